Packing a folder trusts the original archive once its entry list and signature match the manifest. Another program, or a pack from a second folder, can replace an entry's data and leave the recorded values as they were. Unchanged files are then copied from the wrong data without a word.

When the original's size or modification time is not the one the manifest recorded, pack should confirm that the data of the entries it is about to copy is still the data that was unpacked. If it is not, pack should refuse before writing anything. This check should show progress and be cancellable. An original with the recorded size and time should cost no extra reading.

The weak point is the moment after the original archive is opened. `PackBody` calls `Mismatch`, refuses with "is not the archive this folder was unpacked from: " when it returns text, and then starts the `ArchiveWatch`. From there on, the packed bytes of every kept entry are taken on trust. The end of `Mismatch` compares the signature, and the rest of it probably compares the stored directory fields. None of that looks at the data itself.

This matters because the stored checksum is not a reliable witness. `PackOptions` says that, without `updateCrc`, a changed entry keeps its stored checksum even though its data is new. Suppose two folders are unpacked from one archive. The second is edited and packed over the archive, and the first still holds its old manifest. If the edited entry happens to keep its length and packed length, the directory can look exactly as the first folder's manifest describes it.

Take an entry of length 5 whose manifest `crc32` is 0x1234, and whose data in the original is now five other bytes with CRC-32 0x5678. Name, length, checksum, offset, packed length and index are all as recorded. Today `Mismatch` finds nothing, the folder's untouched file counts as `State::Kept`, and the result carries the other five bytes. With the new check, the CRC-32 of the original's data comes out as 0x5678, differs from 0x1234, and the pack ends with `Step::Refused`.

The manifest already holds what is needed to notice this. It records `archiveSize` and `archiveModifiedNs`, and each entry's `crc32` of its plain data. The size and time can tell cheaply whether the archive may have been written since, and the CRC-32 can then settle whether the data is still the same. This is the same two-stage reasoning that the folder's own files get.

I considered refusing as soon as the size or time differs, which would be a much smaller change. It would be wrong for ordinary use. A copy of the archive given through `options.original` often has a new modification time, and a file that was merely touched has one too. Both are still valid sources, so a different time can only be a reason to look closer.

I also considered reading every kept entry on every pack. That would give up the main benefit of the manifest, which is that untouched entries need no unpacking. So `WrittenSince` returns false when both recorded values match, and in that case nothing further is read and no additional progress phase appears. The limit of this is a program that rewrites the archive and restores both its size and its time. That goes unnoticed, just as it does for a file in the folder.

A third option is to repair rather than refuse: a kept entry has its right data in the folder, so it could be loaded from its file like a changed one. I decide against that. If the archive holds other data, someone put it there, and packing over it would silently discard their work. Refusing also agrees with how every other difference from the manifest is treated at this point.

The stamp should be taken after the watch has started. If another program rewrites the file in place before that moment, its size or time gives it away to `WrittenSince`. If the rewrite comes later, the watch is what detects it. Taking the stamp first would leave a short gap between the two. When `FileIdentity::Of` returns nothing, I treat the archive as written since, because an unanswered question should lead to the check and not around it.

The check itself has to wait until the loop that turns `State::Unsure` into `Kept` or `Changed` has finished, since only then is the set of copied entries known. Placing it right there also means that it runs before new entries are added to the container and before any file is packed. Removed and changed entries are left out. Their old data does not reach the new archive, so a difference in them does no harm to the result.

`CheckKeptData` reads the entries in parallel, which the library allows for distinct entries of one container. I collect the entry pointers beforehand, so the workers do not call the non-const `GetEntry`. Data goes through `ReadData` block by block, so memory does not grow with the entry. Each block advances the reporter, and a cancel makes the sink return 1, which stops even a large entry partway through.

The order of the tests after each read matters. A cancelled read has an incomplete CRC-32, so cancellation is examined first and no failure is recorded. Next comes `watch.Check()`, because a rewrite during the read would otherwise look like corruption or a wrong archive. Only then are the library's code and the CRC-32 judged. A failed read names the entry and uses `EntryDataMessage`, with `Step::Read` for `DMResult::ShortRead` and `Step::Inflate` otherwise. An empty entry gives CRC-32 0 and passes when the manifest says 0.

Two pieces of existing code would otherwise be repeated. The loading step has a `ReadData` lambda that continues a CRC-32, and the check needs the same with a way to stop, so `EntryCrc32` serves both. The loading step can ignore its result, as it does now, because the data has just been loaded into memory. The two parallel steps also end with the same flush and the same search for the first failure. A third copy would be one too many, so `StepOutcome` holds that ending and keeps cancellation ahead of failures.

For callers, `Pack` keeps its signature. The visible differences are one more progress phase when the archive's size or time is not the recorded one, and a failure where a wrong copy used to succeed. The command line and the window already handle an `Outcome` from `Pack`, so they should need nothing new. The cost falls on anyone who regularly packs from a copy with a different time: its kept entries are unpacked once per pack.

Tests should pin down both directions. In the first, an entry's data is replaced by other data of equal length and packed length, with its checksum kept and the archive's time changed; the pack must fail with `Step::Refused` and leave the target as it was. In the second, only the archive's modification time changes, and the pack must still succeed with the same bytes as before. Two more cases are worth having: a cancel during the check, and a replaced entry whose file has been deleted from the folder, which must not cause a refusal.

@@ -2,7 +2,9 @@
  * Rebuilds an archive from an unpacked folder. Without a manifest it creates a new archive from
  * every file. With one, it opens the original archive, checks that the archive still matches the
  * manifest, and sorts each entry into kept, changed or removed. It does this by the folder file's
- * size and time, and by CRC-32 when those leave it unclear. Changed and new files are loaded and
+ * size and time, and by CRC-32 when those leave it unclear. When the original's own size or time is
+ * not the one the manifest recorded, the data of its kept entries is read and compared with the
+ * manifest's CRC-32s before anything is packed. Changed and new files are loaded and
  * packed in parallel into the original's container, removed entries are deleted, and the result is
  * saved. When the archive is written over the original, a fresh manifest is written so the next
  * pack can follow it.
@@ -151,6 +153,89 @@
     return {};
 }
 
+// Whether the original may have been written since the manifest was: its size or modification time
+// is not the recorded one, or it cannot be examined.
+bool WrittenSince(const Manifest& manifest, const fs::path& original)
+{
+    const auto now = FileIdentity::Of(original);
+    return !now || now->size != manifest.archiveSize || now->modifiedNs != manifest.archiveModifiedNs;
+}
+
+// The CRC-32 of an entry's plain data, read block by block; returns ReadData's code. As with
+// FileCrc32, onBytes is told of each block and returns false to stop, which gives a non-zero code.
+int EntryCrc32(const DMDataFileEntry& entry, std::uint32_t& crc,
+               const std::function<bool(std::size_t)>& onBytes = {})
+{
+    struct Running {
+        std::uint32_t& crc;
+        const std::function<bool(std::size_t)>& onBytes;
+    };
+    crc = 0;
+    Running running{crc, onBytes};
+    return entry.ReadData(
+        [](void* context, const void* bytes, unsigned length) {
+            Running& r = *static_cast<Running*>(context);
+            r.crc = ContinueCrc32(r.crc, bytes, length);
+            return !r.onBytes || r.onBytes(length) ? 0 : 1;
+        },
+        &running);
+}
+
+// How a parallel step ended. Cancellation is checked before the failures, so a cancelled run
+// returns Cancelled even if some items failed; otherwise the first failure in order counts.
+Outcome StepOutcome(ProgressReporter& reporter, const std::vector<Outcome>& failures)
+{
+    if (!reporter.Flush())
+        return Outcome::Cancelled();
+    for (const Outcome& failure : failures) {
+        if (!failure.Ok())
+            return failure;
+    }
+    return Outcome::Success();
+}
+
+// Reads the data of the entries at the `kept` positions from the original and compares it with the
+// CRC-32s taken at unpack. The directory alone cannot show replaced data: an entry may keep its
+// lengths and its stored checksum while its bytes are others.
+Outcome CheckKeptData(const Manifest& manifest, DMDataFile& archive, const std::vector<unsigned>& kept,
+                      const ArchiveWatch& watch, const ProgressCallback& progress)
+{
+    std::vector<const DMDataFileEntry*> entries;
+    std::uint64_t bytesToCheck = 0;
+    for (const unsigned position : kept) {
+        entries.push_back(archive.GetEntry(position));
+        bytesToCheck += manifest.entries[position].length;
+    }
+    ProgressReporter reporter(progress, kept.size(), bytesToCheck);
+    std::vector<Outcome> failures(kept.size());
+    // Each task writes only its own slot of failures.
+    ParallelFor(kept.size(), [&](std::size_t k) {
+        if (reporter.Cancelled())
+            return;
+        const ManifestEntry& expected = manifest.entries[kept[k]];
+        std::uint32_t crc = 0;
+        const int code =
+            EntryCrc32(*entries[k], crc, [&](std::size_t bytes) { return reporter.Advance(bytes); });
+        // A cancelled read leaves an incomplete CRC-32, which says nothing about the data.
+        if (reporter.Cancelled())
+            return;
+        ArchiveWatch::AfterRead();
+        // A rewrite during the read is reported as such, not as wrong or corrupt data.
+        if (Outcome unchanged = watch.Check(); !unchanged.Ok())
+            failures[k] = std::move(unchanged);
+        else if (code != DMResult::Success)
+            failures[k] = Outcome::Failure(code == DMResult::ShortRead ? Step::Read : Step::Inflate,
+                                           "entry \"" + EntryNameToUtf8(expected.name) + "\"",
+                                           EntryDataMessage(code));
+        else if (crc != expected.crc32)
+            failures[k] = Outcome::Failure(Step::Refused, watch.Path(),
+                                           "is not the archive this folder was unpacked from: the data of its entry " +
+                                               std::to_string(kept[k] + 1) + " differs from the manifest's");
+        reporter.Advance(0, 1, expected.file);
+    });
+    return StepOutcome(reporter, failures);
+}
+
 // Without a manifest there is nothing to keep: every file is new, and pack
 // is create.
 Outcome CreateFromFolder(const fs::path& folder, const fs::path& archivePath, PackReport& report,
@@ -273,6 +358,9 @@
         return Outcome::Failure(Step::Refused, original.string(),
                                 "is not the archive this folder was unpacked from: " + mismatch);
     ArchiveWatch watch(*archive, original.string());
+    // Asked once the watch runs: an earlier rewrite shows in the size or time, a later one in the
+    // watch.
+    const bool writtenSince = WrittenSince(m, original);
 
     // A touched file of its old length is read once to tell whether it changed.
     std::vector<std::uint32_t> entryCrc(m.entries.size());
@@ -300,14 +388,8 @@
             failures[u] = Outcome::Failure(Step::Read, path.string(), std::strerror(code));
         reporter.Advance(0, 1, entry.file);
     });
-    // Cancellation is checked before the failures, so a cancelled run returns Cancelled even if
-    // some reads failed.
-    if (!reporter.Flush())
-        return Outcome::Cancelled();
-    for (Outcome& failure : failures) {
-        if (!failure.Ok())
-            return failure;
-    }
+    if (Outcome compared = StepOutcome(reporter, failures); !compared.Ok())
+        return compared;
 
     // The original's container becomes the new archive: unchanged entries
     // keep their packed bytes; changed and new ones get their files' data.
@@ -335,6 +417,17 @@
         // entries.
         loads.push_back({archive->GetEntry(position), entry.file, &entryCrc[i]});
     }
+    // Every state is settled now. Only kept entries take their data from the original, so only
+    // theirs is checked, and only when the original may have been written since the manifest.
+    if (writtenSince) {
+        std::vector<unsigned> kept;
+        for (std::size_t i = 0; i < states.size(); ++i) {
+            if (states[i] == State::Kept)
+                kept.push_back(static_cast<unsigned>(i));
+        }
+        if (Outcome checked = CheckKeptData(m, *archive, kept, watch, progress); !checked.Ok())
+            return checked;
+    }
     std::vector<std::string_view> addedNames;
     for (const AddedFile& file : added)
         addedNames.push_back(file.name);
@@ -365,24 +458,13 @@
             failures[j] = Outcome::Failure(Step::Read, path.string(), EntryLoadMessage(code));
             return;
         }
-        *load.crc = 0;
-        // ReadData hands the plain data to the lambda with load.crc as its context, so the CRC-32
-        // grows from the 0 set just above, as in FileCrc32.
-        load.entry->ReadData(
-            [](void* crc, const void* bytes, unsigned length) {
-                *static_cast<std::uint32_t*>(crc) = ContinueCrc32(*static_cast<std::uint32_t*>(crc), bytes, length);
-                return 0;
-            },
-            load.crc);
+        // The plain data was just loaded into memory, so reading it back needs no check.
+        EntryCrc32(*load.entry, *load.crc);
         KeepOnlyPacked(*load.entry, packedStore[j]);
         loading.Advance(load.entry->GetLength(), 1, load.file);
     });
-    if (!loading.Flush())
-        return Outcome::Cancelled();
-    for (Outcome& failure : failures) {
-        if (!failure.Ok())
-            return failure;
-    }
+    if (Outcome loaded = StepOutcome(loading, failures); !loaded.Ok())
+        return loaded;
 
     for (const std::size_t i : changed) {
         const ManifestEntry& entry = m.entries[i];
